In DecidePlaybackCommand, the rule for a command that can be refused is spelled out separately for START, PAUSE and RESUME, and not in the same form. START sets the refusal and returns early, while the other two each repeat a pair of conditionals. Anyone who changes how a refusal is answered has to find all three places and keep them in agreement. Please restructure the function so that this rule is stated once and the START decision, including its delete option, can be read on its own. Every request must still get the decision it gets today.

DecidePlaybackCommand normalizes Arg1 and runs through one if/else chain that fills a PlaybackDecision named d. Three of its branches can refuse: START when fileExists says no, PAUSE when CanPause says no, and RESUME when CanResume says no. The outcome is meant to be the same in all three cases. An accepted command gets kReplyOk and its step, and a refused one gets kReplyRefused and PlaybackStep::None.

That rule is never stated as such. START writes kReplyRefused and leaves through a return in the middle of the chain, relying on the default value of Then for the missing step. PAUSE and RESUME each compute a local ok and then use it in two conditionals, one for Reply and one for Then. The results agree, but a reader has to compare the branches to find that out. A later change to one of them can easily miss the others, for example by sending a refusal while still naming a step.

I want the rule in one helper in the unnamed namespace, AcceptOrRefuse, which takes whether the command is accepted and which step follows. It sets Reply and Then from the same bool, so the two fields cannot disagree. PAUSE and RESUME then need one line each, and that line shows only what is specific to them: the hook that is asked and the step that follows.

START has one more field to fill, so it gets its own function, DecideStart. It asks fileExists once, keeps the answer in found, and passes it to AcceptOrRefuse with PlaybackStep::StartPlayback. DeleteWhenDone is then found combined with the comparison of the normalized Rest against kPlaybackDeleteOption. The found part matters. Today a refused START returns before DeleteWhenDone is touched, so it stays false even when the request carries the delete option, and without found in the expression a refused START would report true. The && also means that Rest is normalized only when the file exists, as now.

I considered a table with one row per command, holding the name, the hook and the step. It does not suit these commands well. START needs the request and the fileExists callback where PAUSE and RESUME need a hook without arguments, STOP has a step but no reply, and PROGRESS_SUPPORTED has a reply but no step. The table would need optional columns and a special case for START, which is harder to follow than three returns. I could also keep the chain and only assign the helper's result to d, but returning directly makes it plain that nothing further happens to those decisions.

With the three refusable commands returning first, d is needed only for what follows, so I declare it there. STOP still sets Then to PlaybackStep::StopPlayback and leaves Reply empty, and PROGRESS_SUPPORTED still sets only Reply. Neither goes through AcceptOrRefuse: STOP must stay silent, and the helper always produces a reply. A SET_OFFSET= text and an unknown command match none of the comparisons, so they return d as it was constructed. I reword the comment on them to say so, because that is now exactly what happens to d. The comment at the top of the file also gains a sentence that states the shared rule and where it lives.

Take Arg1 " start ", Arg2 "a.mp3" and Rest "do_delete". If the file exists, the present lines give Reply "OK", Then StartPlayback and DeleteWhenDone true. In the new lines found is true, so AcceptOrRefuse gives "OK" and StartPlayback, and the option comparison makes DeleteWhenDone true. If the file does not exist, the present lines return "*" with None and false. In the new lines found is false, which gives "*", None and false again. For Arg1 "Pause", CanPause reports success, so both forms give "OK" with DoPause.

Nothing changes for callers. The signature stays the same, and fileExists is still called at most once and only for START, which is also what the header promises. The service passes a lambda that looks in its temporary files, so an extra call, or a call for another command, would be a needless lookup. Both helpers sit in the unnamed namespace, so no header has to declare them. They need no new include either: the reply tokens and the option name are already used here, and std::function is already in this function's signature.

A test should pin down the case that is easiest to lose, which is START with DO_DELETE and a missing file: the reply is "*", the step is None and DeleteWhenDone is false. Next to it belong START with an existing file, both with and without the option, and STOP with an empty reply. A counter in the fileExists callback could confirm one call for START and none for the other commands. The refusal of PAUSE and RESUME cannot be reached through the public function while the hooks report success, but these two commands now share their refusal code with START, so the missing-file case exercises it.

@@ -3,6 +3,8 @@
  * address is told when a playback ends and which file is then deleted. StartPlayback and
  * StopPlayback do not act on the previous playback's leftovers; they return them as a PlaybackEnd.
  * DeletePlaybackFile carries out the deletion, retrying when it fails.
+ * A command that can be refused gets "OK" and its step, or "*" and no step; AcceptOrRefuse holds
+ * that rule for all of them.
  */
 #include "lexicon/Playback.h"
 
@@ -19,6 +21,25 @@
 // and letter case do not matter.
 std::string Normalized(std::string_view s) { return text::UpperAscii(text::Trim(s)); }
 
+// The decision for a command that can be refused. Reply and step follow from the same answer, so
+// a refused command never has a step.
+PlaybackDecision AcceptOrRefuse(bool accepted, PlaybackStep step) {
+  PlaybackDecision d;
+  d.Reply = accepted ? kReplyOk : kReplyRefused;
+  d.Then = accepted ? step : PlaybackStep::None;
+  return d;
+}
+
+// "START" is accepted when its file exists.
+PlaybackDecision DecideStart(const LexiconRequest& request,
+                             const std::function<bool(const std::string&)>& fileExists) {
+  const bool found = fileExists(request.Arg2);
+  PlaybackDecision d = AcceptOrRefuse(found, PlaybackStep::StartPlayback);
+  // A refused start begins no playback, so it asks for no deletion either.
+  d.DeleteWhenDone = found && Normalized(request.Rest) == kPlaybackDeleteOption;
+  return d;
+}
+
 }  // namespace
 
 bool CanPause() { return true; }
@@ -26,32 +47,21 @@
 
 PlaybackDecision DecidePlaybackCommand(const LexiconRequest& request,
                                        const std::function<bool(const std::string&)>& fileExists) {
+  const std::string command = Normalized(request.Arg1);
+  if (command == kPlaybackStart) return DecideStart(request, fileExists);
+  if (command == kPlaybackPause) return AcceptOrRefuse(CanPause(), PlaybackStep::DoPause);
+  if (command == kPlaybackResume) return AcceptOrRefuse(CanResume(), PlaybackStep::DoResume);
+
+  // The commands below are never refused.
   PlaybackDecision d;
-  const std::string command = Normalized(request.Arg1);
-  if (command == kPlaybackStart) {
-    if (!fileExists(request.Arg2)) {
-      d.Reply = kReplyRefused;
-      return d;
-    }
-    d.Reply = kReplyOk;
-    d.Then = PlaybackStep::StartPlayback;
-    d.DeleteWhenDone = Normalized(request.Rest) == kPlaybackDeleteOption;
-  } else if (command == kPlaybackPause) {
-    const bool ok = CanPause();
-    d.Reply = ok ? kReplyOk : kReplyRefused;
-    d.Then = ok ? PlaybackStep::DoPause : PlaybackStep::None;
-  } else if (command == kPlaybackResume) {
-    const bool ok = CanResume();
-    d.Reply = ok ? kReplyOk : kReplyRefused;
-    d.Then = ok ? PlaybackStep::DoResume : PlaybackStep::None;
-  } else if (command == kPlaybackStop) {
+  if (command == kPlaybackStop) {
     // Stop sends no reply; Reply stays empty.
     d.Then = PlaybackStep::StopPlayback;
   } else if (command == kPlaybackProgressSupported) {
     d.Reply = kReplyOk;
   }
-  // "SET_OFFSET=" followed by <from>-<to> (the player's position, not used
-  // here) and unknown commands: nothing, no reply.
+  // "SET_OFFSET=" followed by <from>-<to> (the player's position, not used here) and unknown
+  // commands leave d as it was constructed: no reply, no step.
   return d;
 }
 
